The matrix test for sums far below the smallest normal float runs with polarity on and off, but the two runs expect identical values. Its maps have no negative entries, so no sum is negative and taking the magnitude changes nothing. A kernel that lost the sign, or kept it with polarity off, would pass here. The test should compare tiny sums of both signs under both polarities, confirm that its data still reaches denormal results of each expected sign, and name the kernel, channel count and polarity when a comparison fails.

The test builds five pairs of maps, one pair for each value of `tiny`, so that only channel 1 is nonzero on both sides. The sum over the channels is therefore that single product. In the first map `a[1]` is `tiny`, and in the second `b[1]` is `1.7e-20f * float(channels) / tiny * 1e-20f`. Both are positive, and normalising divides by a positive root mean square, so every sum the test produces is positive.

That makes the loop over `polarityOn` weaker than it looks. `matrixRows` promises the magnitude of the sum when polarity is off, and the magnitude of a positive number is the number itself. The second pass therefore expects the same bits as the first. Rounding a denormal quotient is what this test exists for, and it never sees that rounding on a negative value or after a sign has been dropped.

Take four channels and `tiny` equal to 1e-20. The second map gets about 6.8e-20 in channel 1, and normalising roughly doubles both maps, so the product is about 2.72e-39 and the quotient by 4 is about 6.8e-40. At present the expectation is +6.8e-40 with polarity on and +6.8e-40 with polarity off. With a second map whose channel 1 is negated, the expectation becomes -6.8e-40 with polarity on and +6.8e-40 with polarity off, so a kernel that mishandles the sign in either direction now differs from the definition.

I give each second map a twin with `b[1]` negated and leave the first series as it is. Alternating the sign between the existing five maps would be shorter, but each `tiny` would then meet only one sign on its own diagonal, and the positive cases checked today would become fewer. With twins, each positive comparison stays and gains a negative counterpart. The second series then has ten maps, so its normalisation, the row count passed to `matrixRows`, the size of `values` and the outer comparison loop all have to use `rows`, while the columns still use `frames`. The comment that speaks of maps of the same index also has to change, because column k now meets its own `tiny` in rows 2k and 2k + 1.

The guard against a fixture that no longer reaches denormals needs the same care. `sawDenormal` is one flag for both polarities, so a single denormal in either pass satisfies it, and it says nothing about sign. I count denormal expectations above and below zero separately within each polarity. The count above zero must be positive in both passes, which keeps the present guarantee and makes it stricter.

The count below zero can be pinned exactly. Negating one entry leaves the squares unchanged, so the twin has the same root mean square, and its entries, products and quotients are exact negations, because rounding to nearest is symmetric about zero. With polarity on, there must therefore be as many negative denormals as positive ones, and with polarity off there must be none. If someone later removes the twins or changes the numbers so that they stop mattering, this check fails instead of letting the test weaken silently.

No cell should end up as a negative zero by accident. The smallest quotient for three channels pairs 1.1e-24 in the first map with 1e-19 in the second and comes to about 5.6e-45, still a few steps of the smallest denormal away from zero. The expected cells come from `plainCorrelation` in any case, and the comparison uses `bitsOf`, so a wrong sign on any result shows up.

The failure message prints the channel count and two indices, which no longer identifies the problem once the polarities expect different values. A `SCOPED_TRACE` at the top of the polarity loop adds the kernel name, the channel count and the polarity to each failure. The comparison itself stays as it is. Nothing in the matrix code needs to change, since its stated contract already covers negative sums and magnitudes.

@@ -514,9 +514,10 @@
   }
 }
 
-// Sums far below the smallest normal float, from maps whose large values
-// never meet: the quotient by the count must round as the definition's does,
-// for a count that is a power of two and for one that is not.
+// Sums of either sign far below the smallest normal float, from maps whose
+// large values never meet: the quotient by the count must round as the
+// definition's does, for a count that is a power of two and for one that is
+// not, and keep its sign with polarity on and lose it with polarity off.
 TEST(MatrixRows, TinySumsRoundAsTheDefinitionRoundsThem) {
   for (MatrixKernel kernel : everyKernel) {
   if (!matrixKernelAvailable(kernel)) continue;  // each build is named in the skips above
@@ -527,35 +528,45 @@
       std::vector<float> a(std::size_t(channels), 0.0f), b(std::size_t(channels), 0.0f);
       a[0] = 1.0f, a[1] = tiny;
       // Channel 1 is the only one where both maps are nonzero. Normalising multiplies each map by
-      // about the root of the channel count, so maps of the same index give a quotient near
-      // 1.7e-40 * channels, about 5.1e-40 for three, below the smallest normal float of about
-      // 1.18e-38. The second 1e-20 is multiplied in last so that the steps before it stay in the
-      // normal range.
+      // about the root of the channel count, so a column and a row made from the same tiny give a
+      // quotient of magnitude near 1.7e-40 * channels, about 5.1e-40 for three, below the smallest
+      // normal float of about 1.18e-38. The second 1e-20 is multiplied in last so that the steps
+      // before it stay in the normal range.
       b[1] = 1.7e-20f * float(channels) / tiny * 1e-20f, b[2] = 1.0f;
       maps1.insert(maps1.end(), a.begin(), a.end());
       maps2.insert(maps2.end(), b.begin(), b.end());
+      // A twin whose sums are the exact negatives: without it every sum would be positive, and the
+      // two polarities would expect the same values. Column k meets its own tiny in rows 2k and
+      // 2k + 1.
+      b[1] = -b[1];
+      maps2.insert(maps2.end(), b.begin(), b.end());
     }
-    const int frames = 5;
+    const int frames = 5, rows = 2 * frames;
     ASSERT_TRUE(matrixNormaliseSeries(maps1.data(), frames, channels, usedList(used), 1));
-    ASSERT_TRUE(matrixNormaliseSeries(maps2.data(), frames, channels, usedList(used), 1));
+    ASSERT_TRUE(matrixNormaliseSeries(maps2.data(), rows, channels, usedList(used), 1));
     MatrixPanel panel;
     ASSERT_TRUE(matrixPanelMake(panel, maps1.data(), frames, channels, usedList(used), 1));
-    bool sawDenormal = false;
     for (bool polarityOn : {true, false}) {
-      std::vector<float> values(frames * frames);
+      SCOPED_TRACE(testing::Message() << matrixKernelName(kernel) << ", " << channels << " channels, polarity "
+                                      << (polarityOn ? "on" : "off"));
+      int denormalsAbove = 0, denormalsBelow = 0;
+      std::vector<float> values(rows * frames);
       ASSERT_TRUE(
-          matrixRows(panel, maps2.data(), channels, usedList(used), 0, frames, polarityOn, values.data(), 1, kernel));
-      for (int i = 0; i < frames; ++i)
+          matrixRows(panel, maps2.data(), channels, usedList(used), 0, rows, polarityOn, values.data(), 1, kernel));
+      for (int i = 0; i < rows; ++i)
         for (int j = 0; j < frames; ++j) {
           const float expected =
               float(plainCorrelation(maps1.data() + j * channels, maps2.data() + i * channels, used, polarityOn));
           EXPECT_EQ(bitsOf(values[std::size_t(i * frames + j)]), bitsOf(expected)) << channels << " " << i << " " << j;
-          sawDenormal = sawDenormal || (expected != 0.0f && std::fabs(expected) < std::numeric_limits<float>::min());
+          if (expected != 0.0f && std::fabs(expected) < std::numeric_limits<float>::min())
+            ++(expected < 0.0f ? denormalsBelow : denormalsAbove);
         }
+      // Guards the test itself: if a change to the numbers lifted all results into the normal range,
+      // the comparisons would pass without testing the rounding.
+      EXPECT_GT(denormalsAbove, 0) << "the fixture no longer reaches below the normal floats";
+      // The twins mirror every result with polarity on; with polarity off no sign is left.
+      EXPECT_EQ(denormalsBelow, polarityOn ? denormalsAbove : 0) << "the fixture no longer covers both signs";
     }
-    // Guards the test itself: if a change to the numbers lifted all results into the normal range,
-    // the comparisons would pass without testing the rounding.
-    EXPECT_TRUE(sawDenormal) << "the fixture no longer reaches below the normal floats";
   }
   }
 }
